The arrows of a SpinButton get their colour once, when the buttons are built. If the palette changes later, for example when the user switches to a dark theme, the arrows keep the old colour and can become hard to see. They should follow the button text colour of the current palette. A SpinButton built while disabled should also show normal arrows once it is enabled.

arrowButton reads QPalette::ButtonText from parent->palette() and passes the resulting colour to arrowIcon, and the icon goes straight into setIcon. arrowIcon receives a plain colour, not a palette, so the icon has no link to the palette it came from. When Qt later gives the button a new palette, the button's own surroundings are repainted in the new colours, but the arrow stays as it was. With black ButtonText at construction and a later palette whose ButtonText is white on a dark button, the present code still shows a black arrow.

There is a second weakness in the same call. QPalette::color with only a role uses the palette's current colour group, and for a disabled widget that is the Disabled group. If ButtonText is black in the Active group and grey in the Disabled group, a SpinButton built inside a disabled parent gets grey arrows as its normal icon, and they stay grey after it is enabled. This matters more once the icon is redrawn on palette changes, because a theme switch can easily happen while the control is disabled. I therefore ask for the Active group explicitly. In the same example the normal icon is then black from the start, and QIcon still derives the disabled look from it.

The usual place for this would be a changeEvent override in SpinButton, but that needs a declaration in the class, and the concern belongs to each arrow button anyway. A small QObject in the anonymous namespace, installed as an event filter on the button, keeps it local. It needs no signals or slots, so it does without Q_OBJECT. Making it a child of the button ties its lifetime to the button. Its constructor sets the first icon, so the initial colour and later colours come from the same code. QEvent needs its own include.

The filter reacts to QEvent::PaletteChange, which Qt sends after the widget's palette has been updated, so button->palette() already holds the new colours. Setting an icon does not change the palette, so the handler cannot trigger itself. The event still has to reach the button, so the filter passes it on through QObject::eventFilter. I read the palette from the button instead of its parent, because the button is the widget that shows the arrow. The two normally agree through inheritance, but if an application sets a separate palette for QToolButton, the arrow now follows that one, including at construction.

A test can build a SpinButton, call setPalette with a distinct ButtonText colour, and compare a pixel inside the triangle of upButton()->icon() and downButton()->icon() with that colour. A second case should construct it under a disabled parent with different Active and Disabled colours, and expect the Active colour in the normal icon. A third should change the palette while the control is disabled, enable it, and expect the new Active colour. The focus policy and the repeat timing stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lumoset/spinbutton.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -44,10 +45,36 @@
     return icon;
 }
 
+// Keeps a button's arrow in the text colour of the button's palette, also when
+// that palette changes later. Owned by the button it watches.
+class ArrowTint : public QObject {
+  public:
+    ArrowTint(QToolButton* button, bool up) : QObject(button), m_button(button), m_up(up) {
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() {
+        // The Active group by name: the current group of a disabled button is
+        // Disabled, and its grey would stay once the button is enabled.
+        const QColor colour = m_button->palette().color(QPalette::Active, QPalette::ButtonText);
+        m_button->setIcon(arrowIcon(m_up, colour));
+    }
+
+    QToolButton* m_button;
+    bool m_up;
+};
+
 QToolButton* arrowButton(bool up, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setIcon(arrowIcon(up, parent->palette().color(QPalette::ButtonText)));
+    button->installEventFilter(new ArrowTint(button, up));
     button->setIconSize(kArrowSize);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRepeat(true);
